The check of the update stamps knows only the service account's primary group. On an installation where the stamps belong to a shared group, and the account is a member of that group through etc/group, checkconf judges the account by the permission bits for others. It then warns about stamps that the service can use, and it stays silent when the group bits deny access but the bits for others would allow it. Take the memberships in the etc/group below the checked root into account, so that the finding matches the access that the service gets. Without that file, results should stay as they are.

The check in mayReadAndWrite has to predict what the kernel decides when the service opens the update stamps. It picks one permission class and demands both the read and the write bit of that class. The choice of the class is where it goes wrong. It compares file.st_gid with user.gid alone, and User has room for just one group, the one from the passwd line. The kernel also compares the file's group with the supplementary groups of the process.

Supplementary memberships do not stand in etc/passwd. They stand in etc/group, where the fourth field of a line lists the members by name. serviceUser takes the uid and the gid from the passwd line and returns at once, so a membership of this kind is lost before any permission is judged. The cause is therefore missing data in User, and the comparison in mayReadAndWrite only passes the gap on.

A concrete case shows the false warning. Suppose the passwd line is "teskd:x:998:997:", the group file has the line "storage:x:46:backup,teskd", and the stamps have uid 0, gid 46 and mode 0660. Under the present lines 0 differs from 998 and 46 differs from 997, so the others bits apply. The mask is 06, 0660 & 06 is 0, and mayReadAndWrite returns false, although the service can read and write the file through its group. With the membership known, the mask is 060, 0660 & 060 is 060, and the function returns true.

The opposite error exists as well. With the same owner and group but mode 0606, the present lines again use the mask 06, find both bits set and return true. The kernel stops at the group class for a member of group 46, and that class grants nothing here. With the membership known, 0606 & 060 is 0 and the function returns false. This mode is unusual, but it shows that the class has to be chosen correctly. Merely accepting the file when any class grants access would remove the first error and keep the second.

I replace the single gid in User with a vector called groups, which holds the primary group first and then the groups from the group file. A separate field for the supplementary groups would also work, but then each comparison would have to look in two places. For the choice of the permission class the kernel treats both sorts of group alike, so one list expresses the rule directly. The small helper belongsTo searches that list, and the conditional in mayReadAndWrite keeps its shape.

The obvious library call for this job is getgrouplist, and I decide against it. It asks the account database of the machine on which checkconf runs, whereas the comment on serviceUser says that the directory may be that of an image. The passwd file is already read below the root for that reason. Taking the uid from the image and the groups from the host would mix two systems, so serviceGroups opens root + "/etc/group" in the same way.

For the parsing I use splitFields and splitDroppingEmpty from core/Text.h, which the file already includes for trim. splitFields keeps empty fields, so the gid is at index 2 and the members are at index 3 even when the password field is empty. Members are compared as whole names. Searching the line for the text "teskd" would also accept an account called "teskd2", and it would accept a group that merely has that name.

Malformed lines need one deliberate decision. A line with fewer than four fields has no member list and is skipped. A line whose gid field is empty is skipped too, because std::atol returns 0 for an empty text, and the service would then count as a member of the group root. A group without members yields no names, so it adds nothing. If the primary group also lists the account, its gid appears twice in groups, which does not matter for a search.

A missing or unreadable group file leaves the loop without a single line, and groups then holds only the primary gid. In that case belongsTo gives the same answer as the present comparison with user.gid, so a root that has only a passwd file gets the same results as today. An account that no group lists also keeps its results. I prefer this fallback to dropping the check, since the primary group alone is still the best available answer.

One assumption remains to be checked: the init script probably starts the daemon with the supplementary groups of the account, as the usual tools do when they switch users. If it set only the uid and the primary gid, the stamps would have to be judged as they are now. The check of the dump does not depend on this. As the comment on mayReplace says, only the owner of a file and root may replace it in a sticky directory, so groups play no part there.

The interface needs no change. checkOwners still takes the root and returns findings, and main.cpp appends them to its own list, so it only sees a different set of findings for stamps in a shared group. Besides the code, the comment in mayReadAndWrite has to change, because it names the primary gid as the condition for the group class. The description at the top should mention etc/group as a source too.

A test can write its own passwd and group files below a temporary root. It gives the account a uid and a primary gid that differ from those of the stamps, and it lists the account in a group with the gid of the stamps. Mode 0660 must then give no finding, and mode 0606 must give one. With the group file removed, or with only "teskd2" among the members, the two results must swap. A line with an empty gid field should also be covered, with stamps of gid 0 where the test may create them.

@@ -1,17 +1,21 @@
 /*
  * Finds the account the daemon runs as and checks two files that it rewrites at each start.
  * serviceName reads the last RUN_AS= line of etc/default/teskd below the root, and falls back to
- * "teskd". serviceUser then looks that name up in the root's etc/passwd to get its uid and gid.
+ * "teskd". serviceUser then looks that name up in the root's etc/passwd to get its uid and primary
+ * gid, and serviceGroups adds the gid of each group in the root's etc/group that lists the name.
  * checkOwners uses that user to ask two questions. First, can it replace the dump, which is only a
  * problem in a sticky directory? Second, do the owner, group or other bits that apply to it grant
  * both read and write on the update stamps? A file that is missing is never reported.
  */
 #include "checkconf/FileOwners.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "config/ConfigDefaults.h"
 #include "core/Text.h"
@@ -23,7 +27,8 @@
 struct User {
     std::string name;
     uid_t uid;
-    gid_t gid;
+    // The primary group first, then the groups that list the user as a member.
+    std::vector<gid_t> groups;
 };
 
 // The user as which the init script starts the daemon.
@@ -36,6 +41,28 @@
         if (line.starts_with(assignment)) name = line.substr(assignment.size());
     }
     return teskd::text::trim(name, " \t\r\"'");
+}
+
+// The primary group, followed by the groups that list the user as a member in the group file below
+// the directory. The system's own group database is not asked, since it may be that of another
+// installation than the passwd file.
+std::vector<gid_t> serviceGroups(const std::string& root, const std::string& name,
+                                 gid_t primary) {
+    std::vector<gid_t> groups{primary};
+    std::ifstream file(root + "/etc/group");
+    for (std::string line; std::getline(file, line);) {
+        // "storage:x:46:backup,teskd" has the gid 46 in field 2 and the members in field 3.
+        const std::vector<std::string_view> fields = teskd::text::splitFields(line, ':');
+        // An empty gid is skipped, because atol would turn it into 0, the group root.
+        if (fields.size() < 4 || fields[2].empty()) continue;
+        const std::vector<std::string_view> members =
+            teskd::text::splitDroppingEmpty(fields[3], ",");
+        // Whole names are compared, so a member "teskd2" does not count as "teskd".
+        if (std::find(members.begin(), members.end(), name) == members.end()) continue;
+        groups.push_back(static_cast<gid_t>(std::atol(std::string(fields[2]).c_str())));
+    }
+    // An unreadable group file leaves the primary group alone.
+    return groups;
 }
 
 // Looks the user up in the passwd file below the directory, which may be that of an image.
@@ -51,12 +78,18 @@
         const std::size_t uid = line.find(':', name.size() + 1);
         const std::size_t gid = line.find(':', uid + 1);
         if (uid == std::string::npos || gid == std::string::npos) continue;
+        const gid_t primary = static_cast<gid_t>(std::atol(line.c_str() + gid + 1));
         return User{name, static_cast<uid_t>(std::atol(line.c_str() + uid + 1)),
-                    static_cast<gid_t>(std::atol(line.c_str() + gid + 1))};
+                    serviceGroups(root, name, primary)};
     }
     // An unknown name or an unreadable passwd file gives no user, and checkOwners then reports
     // nothing.
     return {};
+}
+
+// Whether the group is the user's primary group or one that lists the user as a member.
+bool belongsTo(const User& user, gid_t group) {
+    return std::find(user.groups.begin(), user.groups.end(), group) != user.groups.end();
 }
 
 // In a sticky directory such as /tmp only the owner of a file and root may replace it.
@@ -75,12 +108,13 @@
 bool mayReadAndWrite(const User& user, const std::string& path) {
     struct stat file {};
     if (::stat(path.c_str(), &file) != 0) return true;
-    // Exactly one permission class applies: owner if the uid matches, otherwise group if the
-    // primary gid matches, otherwise others. For example, root:teskd with mode 0640 uses the group
-    // bits 060, and 0640 & 060 = 040, so the check fails.
-    const mode_t all = file.st_uid == user.uid   ? S_IRUSR | S_IWUSR
-                       : file.st_gid == user.gid ? S_IRGRP | S_IWGRP
-                                                 : S_IROTH | S_IWOTH;
+    // Exactly one permission class applies: owner if the uid matches, otherwise group if the user
+    // belongs to the file's group, otherwise others. For example, root:teskd with mode 0640 uses
+    // the group bits 060, and 0640 & 060 = 040, so the check fails. A member of the file's group
+    // never falls through to the others bits, so mode 0606 fails for it as well.
+    const mode_t all = file.st_uid == user.uid         ? S_IRUSR | S_IWUSR
+                       : belongsTo(user, file.st_gid) ? S_IRGRP | S_IWGRP
+                                                      : S_IROTH | S_IWOTH;
     return (file.st_mode & all) == all;
 }
 
